An appender record takes its appender and layout classes by name, but the two are matched by different rules. A layout name may be written in any case, while an appender name must match the registered spelling exactly, so `log4cplus::fileappender` yields no appender. Neither may be shortened: `FileAppender` and `PatternLayout` both go unrecognised without the `log4cplus::` prefix. Please accept appender class names in any case, and let the prefix be left out for log4cplus's own appenders and the layouts we support. Names that work today must keep selecting the same class, and unknown appender classes must still be reported.

A record stores its class names as free text, and `createAppender()` is where the appender name first has to mean something. It converts the name with `toLogText()` and passes it directly to the `get()` of the appender factory registry, which looks for that exact string. Layout names go through `sameName()`, which compares with `Qt::CaseInsensitive`. The same record is therefore tolerant about one of its class names and strict about the other, and neither path knows that `log4cplus::` is only a namespace that a person may reasonably omit.

Two inputs show the effect. With the appender name `log4cplus::fileappender`, `get()` finds nothing, the internal log receives "Cannot find AppenderFactory: log4cplus::fileappender" and the caller gets a null pointer. With the layout `PatternLayout`, `sameName()` compares it with `log4cplus::PatternLayout` and returns false, so the layout counts as unknown and the appender keeps the one its class starts with. The second case is the more confusing one, because an appender does appear but its output format is not the configured one.

I want one rule for both, so I put the comparison into a helper, `namesClass()`, which takes the configured name and a full class name. It first compares the two ignoring case, and then compares again with `log4cplus::` put in front of the configured name. `sameName()` keeps its signature and its treatment of an absent name, and delegates the rest. `PatternLayout` then becomes `log4cplus::PatternLayout` in the second comparison and matches, while `log4cplus::PatternLayout` still matches in the first.

For appenders I could keep a table of known class names, but that would go stale and would miss classes that the program registers itself. The registry can already list its contents through `getAllNames()`, so `findAppenderFactory()` walks that list and applies `namesClass()` to each entry. `log4cplus::fileappender` then finds the registered `log4cplus::FileAppender`, and so does `FileAppender`. Once a name matches, the factory is fetched under its registered spelling, so the registry remains the owner and the existing rule about not deleting the factory still holds.

The exact lookup has to stay in front of that walk. A name that resolves today must go on selecting the same factory, even if another registered class differs from it only in case or in the prefix. Only a name that `get()` does not know reaches the tolerant search. If several registered names fit such a loose spelling, the first one the registry lists is used. I accept that, because the full registered spelling always settles the matter, and such a name gives no appender at all today.

Normalising the name in the setter would be another way, but it would alter what the getter returns. The settings store writes values from records back to the saved settings, so a rewritten name could end up there. Factories may also be registered after a record is filled, which makes the setter too early to resolve anything. Resolving at build time leaves the stored text alone. The UI appender code already compares the appender name with its own class ignoring case, so tolerance about case agrees with how the program treats these names elsewhere. Any code that compares a stored layout with a full name should still be checked, since a short name now selects a layout here.

The failure path stays as it is. An empty or absent appender name becomes an empty string, which turns into a bare `log4cplus::` in the second comparison, and I expect no class to be registered under that. A misspelled class matches nothing either, so `findAppenderFactory()` returns null and the "Cannot find AppenderFactory: " message still carries the name as it was configured. Surrounding spaces are not trimmed, so a name with a stray space remains unknown.

A test should build an appender from `log4cplus::fileappender` and from `FileAppender` and expect a non-null result for both, with a temporary file name set. It should give `PatternLayout` as the layout with a recognisable pattern and check the text that is written. It should also confirm that an unregistered class still gives a null pointer, and that `getAppenderName()` returns the short spelling unchanged after `createAppender()` has run.

@@ -4,7 +4,8 @@
  * takes the fields together. createAppender() works from such a snapshot: it looks up the factory
  * by class name, hands it the settings as text properties and then replaces the layout if the
  * record names a known one. Failures go to log4cplus's internal log and come back as a null
- * pointer.
+ * pointer. Class names of appenders and layouts are matched without regard to case, and the
+ * "log4cplus::" in front of the library's own classes may be left out.
  */
 #include "appcontext/appenderinfo.h"
 
@@ -36,10 +37,23 @@
     return names[schedule];
 }
 
+// The namespace in front of the names of log4cplus's own classes.
+const char *const CLASS_NAMESPACE = "log4cplus::";
+
+// Whether a configured name means the class with the given full name. Case is ignored, and the
+// name may leave out log4cplus's namespace.
+bool namesClass(const QString &name, const QString &fullName)
+{
+    if (name.compare(fullName, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString qualified = QString::fromLatin1(CLASS_NAMESPACE) + name;
+    return qualified.compare(fullName, Qt::CaseInsensitive) == 0;
+}
+
 bool sameName(const std::optional<QString> &name, const char *expected)
 {
-    // An absent name matches nothing, and case is ignored.
-    return name && name->compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+    // An absent name matches nothing.
+    return name && namesClass(*name, QString::fromLatin1(expected));
 }
 
 void reportError(const log4cplus::tstring &text)
@@ -180,6 +194,20 @@
     return properties;
 }
 
+// Null when no registered class fits the name. The exact spelling is tried first, so that a full
+// name always selects its own class, whatever similar names are registered beside it.
+log4cplus::spi::AppenderFactory *findAppenderFactory(const QString &name)
+{
+    auto &registry = log4cplus::spi::getAppenderFactoryRegistry();
+    if (log4cplus::spi::AppenderFactory *factory = registry.get(toLogText(name)))
+        return factory;
+    for (const log4cplus::tstring &registered : registry.getAllNames()) {
+        if (namesClass(name, QString::fromStdString(registered)))
+            return registry.get(registered);
+    }
+    return nullptr;
+}
+
 // None when the record names no layout or one we do not know: the appender then
 // keeps the layout its class starts with, which always prints something.
 std::unique_ptr<log4cplus::Layout> createLayout(const std::optional<QString> &layout,
@@ -208,9 +236,11 @@
     // Built from a copy, so that no lock of ours is held while log4cplus opens
     // files and writes its internal log.
     const Fields fields = snapshot();
-    const log4cplus::tstring className = toLogText(fields.appenderName.value_or(QString()));
+    const QString appenderName = fields.appenderName.value_or(QString());
+    // For the error messages, which give the name as the record spells it.
+    const log4cplus::tstring className = toLogText(appenderName);
     // The registry owns the factory, so it is not deleted here.
-    log4cplus::spi::AppenderFactory *factory = log4cplus::spi::getAppenderFactoryRegistry().get(className);
+    log4cplus::spi::AppenderFactory *factory = findAppenderFactory(appenderName);
     if (factory == nullptr) {
         reportError(LOG4CPLUS_TEXT("Cannot find AppenderFactory: ") + className);
         return log4cplus::SharedAppenderPtr();
